When a tiled reading misses or garbles text, there is no way to see the image the recogniser was given, because the cropped and magnified tile exists only in memory. Let a user set the environment variable TW_OCR_TILE_IMAGES to an existing directory and find there each tile and quarter image that readTiles hands to the recogniser. The files should be viewable without special tools, findable from the record's index, and kept apart for successive calls in one process. A file that cannot be written must not disturb the reading. Without the variable, nothing changes.

Tiled reading turns a region of a picture into a new image, and that image is what decides whether text is recognised. In the present code `readTile` holds it in `tileImg`, passes it to `recognizeRegion` and lets it go. What survives is the list of lines, so when a line is missing I can see the tile's rectangle in the record but not the pixels that the engine saw.

That makes several different causes look the same. A crop may cut a line, the magnification may blur it, or the least text height may exclude it, and each of these ends as a record with too few lines. Cutting the same rectangle out of the source by hand does not settle the question, because it does not reproduce the redrawing. The useful evidence is the image itself, taken at the moment it is handed over.

The first decision is how a user asks for it. `readTile` and `readTiles` are declared in a header that other code compiles against, and the picture and PDF commands both call `readTiles`. A new parameter would have to travel through those commands before anyone could use it. An environment variable, `TW_OCR_TILE_IMAGES`, reaches both commands without touching a signature, and an unset or empty value means that nothing is written.

The second decision is where the writing happens. It belongs directly before `recognizeRegion`, after the early returns for images that are missing or too small. At that point `tileImg`, the crop `cr` and `minHeight` are all final. Writing before recognition rather than after it also means that the image is on disk when the recogniser fails, and that is the very case in which `readTiles` returns an empty tile list and the image is most wanted.

The file name has to lead back to the record, so it carries the record's index. `readTile` does not know that index, since only the loop in `readTiles` does. I therefore move the body into an internal overload with one more parameter, the path without its extension, and keep the public `readTile` as a call with an empty path. A direct caller of `readTile` gets the same reading as before and no file, which is right because there is no record to name the file after.

An index alone is not enough, because the PDF command calls `readTiles` with a fresh plan starting at 0, probably once for each rendered page, and two such readings would overwrite each other's files. I number the calls that have the variable set, using a process-wide counter that starts at 1. The counter is a `std::atomic`, so two threads that read at once cannot get the same number.

Quarters need care, because their index is computed only when their record is built, which is after the reading. The computation has to move in front of the call, so that the file and the record share one value. With the example that the comment already gives, a plan of 10 tiles, quarter 2 of tile 3 has index 10 + 12 + 2 = 24. Today that number appears only in the record. With the variable set to `/tmp/tiles`, the first call also writes `/tmp/tiles/call1-tile24.pgm` for a grey image, and the record still says 24.

For the format I choose binary PGM and PPM. `recognizerPixels()` yields a raster with one byte a pixel for grey or three for colour, and these two formats are exactly such rows behind a short text header. No encoder is needed, common image viewers open them, and the pixels are stored without loss. That matters when the question is whether a stroke is blurred. I write row by row using `stride`, since rows in memory may be further apart than their visible width.

Using `recognizerPixels()` rather than `pixelBytes()` is deliberate. The header describes it as the picture as a recogniser reads it, drawn on white and grey when every pixel is grey, so the file shows what the engine is given and not an intermediate form. It is also made once and kept by the picture, so asking for it shortly before recognition should add little work beyond the file output.

PNM headers allow comment lines, and I use two of them. The first gives the level, the magnification and the crop in picture pixels. The second gives the least text height in pixels of the drawn image. For a coarse tile drawn 2000 pixels high, `minHeight` is 12 / 2000 = 0.006, so the file states 12 pixels. For a finest-level tile the limit is 0 and the file says so. Someone who measures a missed line at 9 pixels in a coarse tile then has the explanation in the same file.

Failure to write must stay harmless. If the directory does not exist, the stream fails to open, the later writes do nothing, and the check after `close()` sends one message through `debug`. A full disk ends the same way, possibly with a truncated file left behind. An image whose raster has no data is reported and skipped. In none of these cases does `result.failure` change, because that field stands for the recogniser's failure and makes `readTiles` discard its records.

I do not create the directory. A mistyped path would otherwise quietly grow a new tree somewhere, while a user who made the directory knows where to look. There is one cost to accept: the files are uncompressed, so a grey tile of 2000 by 2000 pixels takes about 4 MB, and the time spent writing counts against the `budget` of the call. A budgeted call with the variable set may therefore stop some tiles earlier, and its `next` reflects that as usual.

Separate processes each start counting at 1. A reading resumed after its budget ran out starts at a later index, so its plan tiles do not replace those of the earlier call, whereas one resumed after a recogniser failure starts at the same index, and it or a reading of another picture into the same directory can replace files. I think one directory for each investigation is a reasonable expectation, and it keeps the names short.

A test should set the variable to a temporary directory, read a small plan with a stand-in recogniser and check that each image handed over has a file whose index matches a record and whose size equals the raster's. It should include a quarter, a tile skipped as blank, which must leave no file, and a second call, which must not overwrite the first. A recogniser that fails should still leave the image of the failing tile. Finally, a missing directory must give the same `TilesResult` as an unset variable when the budget is unlimited.

@@ -5,12 +5,18 @@
  * carry indices that do not depend on where the call began, so the results of successive calls fit
  * together. A recogniser failure discards what the call gathered and returns its starting index as
  * the place to resume.
+ *
+ * To see what the recogniser was given, set TW_OCR_TILE_IMAGES to an existing directory: readTiles
+ * then writes each image it hands over there, as a PGM or PPM file named after the record's index.
  */
 #include "ocr/tile_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "ocr/picture_ink.h"
 
@@ -27,6 +33,8 @@
 constexpr double UNIT_MAGNIFICATION_TOLERANCE = 0.001;
 // Tiles narrower or lower than this hold nothing to read.
 constexpr int64_t SMALLEST_TILE_SIDE = 3;
+// The environment variable naming the directory for tile images; unset or empty: none are written.
+constexpr const char* TILE_IMAGES_VARIABLE = "TW_OCR_TILE_IMAGES";
 
 // The tile's rect rounded outwards to whole pixels, inside the image.
 PixelRect cropOf(const OcrRect& rect, int64_t width, int64_t height) {
@@ -74,10 +82,58 @@
     return level;
 }
 
-}  // namespace
-
+// How the paths of one readTiles call's tile images begin, or "" when none are wanted. The calls
+// of a process are numbered from 1, since the tiles of different pages have the same indices.
+std::string tileImagePrefix() {
+    const char* directory = std::getenv(TILE_IMAGES_VARIABLE);
+    if (!directory || !*directory) return "";
+    static std::atomic<int64_t> calls{0};
+    return std::string(directory) + "/call" + std::to_string(++calls) + "-tile";
+}
+
+// The path, without extension, for the image of the tile whose record carries `index`; "" when
+// none is wanted.
+std::string tileImageStem(const std::string& prefix, int64_t index) {
+    return prefix.empty() ? "" : prefix + std::to_string(index);
+}
+
+// Writes the pixels the recogniser gets as binary PGM (grey) or PPM (colour), with the tile's
+// geometry in comment lines of the header. A failure is only worth a debug line: the reading does
+// not depend on the file.
+void writeTileImage(const std::string& stem, const OcrTile& tile, const PixelRect& crop,
+                    float minHeight, const Picture& drawn) {
+    const platform::Raster& raster = drawn.recognizerPixels();
+    if (!raster.data) {
+        debug("no pixels for tile image " + stem);
+        return;
+    }
+    bool grey = raster.bytesPerPixel == 1;
+    std::string path = stem + (grey ? ".pgm" : ".ppm");
+    std::string header = grey ? "P5\n" : "P6\n";
+    header += "# level " + std::to_string(tile.level) + ", magnification " +
+              std::to_string(tile.m) + ", crop " + std::to_string(crop.width) + " by " +
+              std::to_string(crop.height) + " at " + std::to_string(crop.x) + ", " +
+              std::to_string(crop.y) + "\n";
+    // The limit in pixels of this image, so that it can be compared with the text seen in it.
+    header += "# least text height " +
+              std::to_string(double(minHeight) * double(raster.height)) + " pixels\n";
+    header += std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), std::streamsize(header.size()));
+    // Row by row, since the rows in memory may be further apart than they are long.
+    auto rowBytes = std::streamsize(raster.width * raster.bytesPerPixel);
+    for (int64_t y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.data + size_t(y) * raster.stride;
+        file.write(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    file.close();
+    if (!file) debug("cannot write tile image " + path);
+}
+
+// The public readTile, which also writes the image it hands over to `imageStem` plus an extension
+// unless `imageStem` is empty.
 LinesResult readTile(const Picture& image, const OcrTile& tile, bool finest,
-                     TextRecognizer& recognizer) {
+                     TextRecognizer& recognizer, const std::string& imageStem) {
     LinesResult result;
     double W = double(image.width()), H = double(image.height());
     PixelRect cr = cropOf(tile.rect, image.width(), image.height());
@@ -92,6 +148,8 @@
     // 0.006. Coarse levels leave smaller text to the finer ones; the finest has none below it and
     // so takes all sizes.
     float minHeight = finest ? 0.0f : float(OCR_TILE_COARSE_MIN_TEXT / double(tileImg->height()));
+    // Written before the recognition, so that the image is there when the recogniser fails on it.
+    if (!imageStem.empty()) writeTileImage(imageStem, tile, cr, minHeight, *tileImg);
     auto read = recognizeRegion(*tileImg, std::nullopt, minHeight, recognizer);
     if (auto* error = std::get_if<platform::RecognitionError>(&read)) {
         result.failure = error->description;
@@ -113,6 +171,14 @@
     return result;
 }
 
+}  // namespace
+
+// Writes no image: without a plan there is no index to name it after.
+LinesResult readTile(const Picture& image, const OcrTile& tile, bool finest,
+                     TextRecognizer& recognizer) {
+    return readTile(image, tile, finest, recognizer, "");
+}
+
 TilesResult readTiles(const Picture& image, const std::vector<OcrTile>& plan, int64_t from,
                       double budget, double d, TextRecognizer& recognizer,
                       std::optional<std::chrono::steady_clock::time_point> started) {
@@ -121,6 +187,7 @@
     int64_t maxLevel = finestLevel(plan);
     PictureInk source(image);
     InkMap map(source);
+    const std::string imagePrefix = tileImagePrefix();
     int64_t count = int64_t(plan.size());
     from = std::max<int64_t>(0, from);
     result.next = from;
@@ -133,7 +200,8 @@
         Json record = tileRecord(a, tile, d, W, H);
         bool read = map.ink(tile.rect) >= OCR_INK_MIN;
         if (read) {
-            LinesResult lines = readTile(image, tile, tile.level == maxLevel, recognizer);
+            LinesResult lines = readTile(image, tile, tile.level == maxLevel, recognizer,
+                                         tileImageStem(imagePrefix, a));
             if (lines.failure) return TilesResult{Json::array(), from, lines.failure};
             record["lines"] = std::move(lines.lines);
         } else {
@@ -151,11 +219,13 @@
                 // Compared with the full tile's lines alone; what an earlier quarter found is not
                 // added to them.
                 if (!unexplainedInk(source, quarter.rect, tileLines)) continue;
-                LinesResult lines = readTile(image, quarter, true, recognizer);
-                if (lines.failure) return TilesResult{Json::array(), from, lines.failure};
                 // Quarter indices follow the plan's own and cannot collide: in a plan of 10 tiles,
                 // quarter 2 of tile 3 gets 10 + 12 + 2 = 24.
-                Json again = tileRecord(count + 4 * a + j, quarter, d, W, H);
+                int64_t index = count + 4 * a + j;
+                LinesResult lines = readTile(image, quarter, true, recognizer,
+                                             tileImageStem(imagePrefix, index));
+                if (lines.failure) return TilesResult{Json::array(), from, lines.failure};
+                Json again = tileRecord(index, quarter, d, W, H);
                 again["lines"] = std::move(lines.lines);
                 again["again"] = true;
                 result.tiles.push_back(std::move(again));
